The bubbling loop comes out quieter than it should. kBubbleRms is meant to be the loudness of the finished sound, but the level is set before the loudest moments are held down to kBubblePeak, and holding them down takes loudness away again. The bed under the music therefore sits lower than intended, by an amount that depends on how the bubbles happen to fall. The loop that MakeBubbling returns should have the loudness of kBubbleRms to within a small tolerance, with kBubblePeak still respected. The generated file will change and sound somewhat louder; its length and format must not.

The level step at the end of MakeBubbling does two things in a fixed order. It sums the power of all samples, derives one gain that brings the whole loop to kBubbleRms, and applies it. Then it calls Limit with kBubblePeak. The comment above it promises the loudness of kBubbleRms with the few loudest moments held down, but the loudness is never looked at again after Limit has run.

Limit can only turn things down. Its need value is either 1 or peak / m, which is below 1 whenever it is used, and the smoothed gain is an average of such values. So as soon as one frame with signal in it is reduced, the finished loop has less power than the gain was computed for. The result matches kBubbleRms only if no frame exceeds the peak after the plain gain.

The two constants make that case unlikely. kBubblePeak is 4.9 / 127, about 0.0386, and kBubbleRms is 0.0145, so the peak is only about 2.66 times the loudness. Decaying bubbles that sometimes overlap probably have a higher crest than that. The header gives kBubbleRms as -36.8 dBFS, and the comment at the top of this file places the bubbling about 10 dB under the music, so a shortfall here also weakens that stated balance.

A simple example shows the size of the effect. Take a loop in which one sixteenth of the frames have magnitude 8 and the rest magnitude 1, in long blocks, so that the smoothing at the block edges can be ignored. Its RMS is about 2.222, and the plain gain is about 0.00653. The loud part then lands at about 0.0522 and is held to 0.0386, while the quiet part stays at 0.00653. The RMS of that result is about 0.0115, roughly 2 dB short of 0.0145.

With the level judged on the limited sound, the same loop needs a gain of about 0.0112. The quiet part rises to 0.0112, the loud part would be about 0.089 and is still held to 0.0386, and the RMS comes to 0.0145. By contrast, a loop whose samples all have magnitude 1 gets a gain of 0.0145 and never touches the peak, so the plain gain is already right and is kept.

Scaling the limited loop up once more by the missing factor would be the shortest repair, but it is wrong. The moments that were just held at the peak would go above it by exactly that factor. Running Limit again after that would restore the peak and lose some loudness again, and it would stack one smoothed gain curve on another. I prefer one limiting stage applied to the original mix, with the gain in front of it chosen so that the output has the right loudness.

That gain has no closed form, but it is easy to search for. For each frame, the input gain times the needed reduction is the smaller of the gain itself and the peak divided by the frame's magnitude. This never falls when the gain rises, and neither the minimum over the window nor the average after it changes that. So no limited sample shrinks as the gain grows, and the RMS grows continuously. Bisection is therefore safe, and it needs no step size to tune.

To try several gains I need the limiter to leave its input alone. I turn Limit into Limited, which takes the gain as a parameter and returns a new Stereo. The magnitude m is multiplied by the gain before it is compared with the peak, and the final factor for each frame includes the same gain. The minimum-then-average scheme stays, so the promise in its comment still holds: the average covers only windows that contain the frame itself, so it never exceeds what that frame needs.

The search lives in a new helper, Leveled. It starts with the same plain gain as today and returns at once if the limited result is within 0.1 % of the target. Otherwise the plain gain is the lower bound, because its result is too quiet, and four times that gain is the upper bound. Each pass halves the bracket and stops once the RMS is within the tolerance. Since the RMS cannot change by a larger proportion than the gain does, twelve passes are enough: the bracket is then three times the plain gain divided by 4096, which is less than 0.1 % of it.

The factor of four is a deliberate ceiling of 12 dB. Raising the gain also raises everything that lies below the peak, so the quiet stretches between bubbles come up while the loudest moments stay put. That is the price of reaching the loudness under a fixed peak, and it should not be unlimited. If some future mix cannot reach the target within that range, the passes move towards the upper bound and the last, loudest attempt is returned. The peak still holds, and the loop is simply as loud as the ceiling allows.

The level step comes before the choice of where the loop begins, and I keep that order. The choice of the first frame then looks at the samples as they will be written, with the new gain already in them. The starting frame may differ from today's, because the gain curve changes the scores. The list of bubbles passed to Quiet holds frame positions, which a change of level does not move. Limited returns as many frames as it is given, so the loop length stays as it is.

The caller encodes the result with EncodeWav8 at kBubbleRate, and its interface is untouched. The bytes of the file do change, so anything that compares them with a stored copy would need a fresh one, and that still has to be checked. The work remains deterministic, since the search draws no random numbers. It costs at most thirteen runs of the limiter over a loop of about five seconds, which should be acceptable for a tool that generates media offline.

A test can pin this down through MakeBubbling alone. The RMS over all returned samples should be within a little more than 0.1 % of kBubbleRms, to allow for float rounding, and no sample should exceed kBubblePeak by more than rounding. The frame count should equal kBubbleFrames, and two calls should give identical samples. The RMS check is the one that matters most, because it fails whenever limiting has taken away loudness that nobody has put back.

@@ -8,7 +8,8 @@
 //
 // It is mastered quiet. The saver plays samples three times as loud as
 // streams (120 and 40 of 255), and the bubbling is meant as a bed under the
-// music: it sits about 10 dB under it.
+// music: it sits about 10 dB under it. That loudness is the loudness of the
+// finished loop, measured after its peaks have been held down.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The search for the level: how near the loudness must come (0.1 %), how
+// far the gain may go above the plain one to make up for the limiting
+// (12 dB), and the halvings that narrow that range to the tolerance.
+constexpr double kRmsTolerance = 0.001;
+constexpr double kMaxMakeup = 4;
+constexpr int kLevelPasses = 12;
+
 // Frames at which no bubble rings.
 std::vector<bool> Quiet(std::size_t n, const std::vector<std::pair<std::size_t, std::size_t>>& bubbles) {
   std::vector<bool> quiet(n, true);
@@ -29,16 +37,23 @@
   return quiet;
 }
 
-// Holds every sample within `peak` by a gain that moves smoothly: the
-// smallest gain needed anywhere within 5 ms, averaged over 5 ms either
-// side, which is never more than the gain any frame in that window needs.
-// The loop is treated as a ring.
-void Limit(Stereo& sound, float peak) {
+// The loudness: root mean square over the samples of both channels.
+double Rms(const Stereo& sound) {
+  double power = 0;
+  for (float v : sound.samples) power += static_cast<double>(v) * v;
+  return std::sqrt(power / sound.samples.size());
+}
+
+// `sound` times `gain`, with every sample held within `peak` by a second
+// gain that moves smoothly: the smallest one needed anywhere within 5 ms,
+// averaged over 5 ms either side, which is never more than the frame in
+// the middle needs. The loop is treated as a ring.
+Stereo Limited(const Stereo& sound, float gain, float peak) {
   const std::size_t n = sound.frames();
   const std::size_t w = 40;
   std::vector<float> need(n), held(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const float m = std::max(std::abs(sound.samples[2 * i]), std::abs(sound.samples[2 * i + 1]));
+    const float m = gain * std::max(std::abs(sound.samples[2 * i]), std::abs(sound.samples[2 * i + 1]));
     need[i] = m > peak ? peak / m : 1.0f;
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -46,13 +61,39 @@
     for (std::size_t k = 0; k <= 2 * w; ++k) g = std::min(g, need[(i + n + k - w) % n]);
     held[i] = g;
   }
+  Stereo limited;
+  limited.samples.resize(n * 2);
   for (std::size_t i = 0; i < n; ++i) {
     double sum = 0;
     for (std::size_t k = 0; k <= 2 * w; ++k) sum += held[(i + n + k - w) % n];
-    const float g = static_cast<float>(sum / (2 * w + 1));
-    sound.samples[2 * i] *= g;
-    sound.samples[2 * i + 1] *= g;
+    const float g = gain * static_cast<float>(sum / (2 * w + 1));
+    limited.samples[2 * i] = sound.samples[2 * i] * g;
+    limited.samples[2 * i + 1] = sound.samples[2 * i + 1] * g;
   }
+  return limited;
+}
+
+// Brings `sound` to the loudness `rms` with every sample within `peak`.
+// Limiting takes loudness away, so the gain is judged by the limited
+// sound. A higher gain never makes a limited sample smaller, so halving
+// the range finds the right one. If the range does not reach `rms`, the
+// result is the last and loudest one tried.
+Stereo Leveled(const Stereo& sound, float rms, float peak) {
+  double low = rms / Rms(sound);
+  double high = low * kMaxMakeup;
+  Stereo result = Limited(sound, static_cast<float>(low), peak);
+  if (Rms(result) >= rms * (1 - kRmsTolerance)) return result;
+  for (int pass = 0; pass < kLevelPasses; ++pass) {
+    const double gain = (low + high) / 2;
+    result = Limited(sound, static_cast<float>(gain), peak);
+    const double got = Rms(result);
+    if (std::abs(got - rms) <= rms * kRmsTolerance) break;
+    if (got < rms)
+      low = gain;
+    else
+      high = gain;
+  }
+  return result;
 }
 
 }  // namespace
@@ -109,13 +150,10 @@
     }
   }
 
-  // The level: the loudness of kBubbleRms, with the few loudest moments
-  // (bubbles that happen to ring together) held down to kBubblePeak.
-  double power = 0;
-  for (float v : out.samples) power += static_cast<double>(v) * v;
-  const float gain = kBubbleRms / static_cast<float>(std::sqrt(power / out.samples.size()));
-  for (float& v : out.samples) v *= gain;
-  Limit(out, kBubblePeak);
+  // The level: the loudness of kBubbleRms, reached with the loudest moments
+  // (bubbles that happen to ring together) already held down to
+  // kBubblePeak.
+  out = Leveled(out, kBubbleRms, kBubblePeak);
 
   // Where the loop begins: a frame with no bubble ringing whose two values
   // (and their neighbours) are nearest to zero.
